The notes edit, outline load and tide map paint benchmarks ignore failures, so an unwritable notes file or unreadable world-outline.emf still yields a plausible timing for work that never happened. Each should instead be reported as failed, with the reason given.

Three benchmarks pass an `error` string to a call that can fail and then look at neither the string nor the result. `SetNote` returns false when the file cannot be written, and `LoadWorldOutline` returns null when the picture cannot be read. In both cases the present code carries on, and the benchmark ends with an ordinary time. That number describes a failed attempt, which may well be faster than the real work and so pass for an improvement.

Take a data folder without `world-outline.emf`. Today the load benchmark hands a null pointer to `DoNotOptimize` on every pass and reports the cost of failing to read the file. The tide paint benchmark keeps the null `outline`, and since `DrawTideMap` draws an outline only when there is one, its time covers the map alone. With the change, both end as errors carrying the text that `LoadWorldOutline` puts in `error`. Likewise, if `SetNote` returns false for "edited 1", the notes benchmark stops at that pass instead of repeating the failure.

Google Benchmark already has `SkipWithError` for this, and it marks the one benchmark as failed while the others still run. An assertion or an exit would lose the rest of the results, and printing the reason would leave the misleading time in place. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, so both timed loops leave at once. The paint benchmark loads its outline before the timed part, so it can return early, which the library allows once the error is set. I pass `error.c_str()` because that suits both the older and newer signatures of `SkipWithError`.

On success the only extra work in the timed loops is one test of a bool or a pointer, which is negligible beside writing or reading a file. The loaded outline becomes a local variable, but it is still released within the same pass, so the load benchmark keeps measuring both reading and releasing. A useful check is to run with the outline file missing and confirm that both outline benchmarks report an error, then run with it present and confirm that they report times.

@@ -115,7 +115,13 @@
     int k = 0;
     // The same day's note gets a new text on each pass, because k grows, so no write repeats the
     // previous value.
-    for (auto _ : state) notes.SetNote(15, 6, "edited " + std::to_string(++k), error);
+    for (auto _ : state) {
+        // A failed write is not an edit: its time must not be reported as one.
+        if (!notes.SetNote(15, 6, "edited " + std::to_string(++k), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NotesEdit)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +155,14 @@
 
 void BM_OutlineLoad(benchmark::State& state) {
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadWorldOutline(std::string(VANTOR_SOURCE_DATA_DIR) + "world-outline.emf", error));
+    for (auto _ : state) {
+        auto outline = LoadWorldOutline(std::string(VANTOR_SOURCE_DATA_DIR) + "world-outline.emf", error);
+        if (!outline) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outline);
+    }
 }
 BENCHMARK(BM_OutlineLoad)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +172,11 @@
     // The outline is read once outside the loop; its owner keeps it alive while DrawTideMap uses
     // the raw pointer.
     const auto outline = LoadWorldOutline(std::string(VANTOR_SOURCE_DATA_DIR) + "world-outline.emf", error);
+    // Without the outline only the map would be painted, and the time would be too short.
+    if (!outline) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TideModel model;
     model.ComputeTides(20, 3, 2026, 12.5);
     QImage image(1440, 720, QImage::Format_RGB32);
